CalendarWorkingHoursPerYear takes the day length only from the calendar's stored day working time. A calendar that stores 0 there but does have a weekly working time gets 0 hours for the whole year, so durations and costs counted in years rest on 0. For such a calendar, the day length should come from the weekly working time, shared evenly over the weekdays not marked N and cut to whole hours as today. Calendars with a stored day length, however short, must keep their present result. A calendar with neither time, or with no working weekday, should still give 0.

CalendarWorkingHoursPerYear loads day_working_time as a packed value, turns it into minutes and divides by 60 to get dayHours. It then counts the weekdays marked N and the dated exceptions, and returns dayHours times the remaining days. The day length is therefore a factor of the whole result. If the stored value is 0, the weekday letters and the exceptions no longer matter, because the product is 0 whatever they say.

The same record has a second total, week_working_time, in the same packed form, with hours in the high word and minutes in the low word. Together with the weekday letters it is enough to work out a day length. OrgYearlyWorkingHours doesn't rescue this case either: its 2080 is for a calendar that is not found, and this one is found. The process details page and the process services both use OrgYearlyWorkingHours, so a 0 probably ends up in their yearly figures without any sign that something is missing.

I want the fallback inside CalendarWorkingHoursPerYear, so that a caller passing its own calendar record and the organisation's calendar get the same treatment. Returning 2080 for a zero day length would be simpler, but it would ignore the weekly time, the free weekdays and the exceptions that the calendar does hold. Adding up the shift starts and ends is another possible source. It would need a rule for shifts that run past midnight and for empty shifts, and the weekly total makes that unnecessary. The weekly time divided by the working weekdays is an average, which suits a formula that already assumes one length for every working day.

The condition has to test the minutes and not the whole hours. A stored length of 30 minutes gives 0 whole hours today, and it is still a stored length, so it must stay as it is. Only when dayMinutes is exactly 0 does the weekly time come in. The average needs the number of working weekdays, so the count of N letters has to come before the day length is settled. With all seven letters N the divisor would be 0, so that case returns 0 minutes before dividing. A weekly time of 0 also gives 0 minutes, which leaves the result for an empty calendar at 0.

Take a calendar with day_working_time 0, week_working_time 0x00280000, two weekdays marked N and 10 exceptions. The present lines compute 0 * 251 and return 0. With the fallback, 40 hours are 2400 minutes, 2400 / 5 is 480 minutes, and that is 8 hours, so the result is 8 * 251 = 2008. With a weekly time of 0x0025001E, the same weekdays and no exceptions, the present result is again 0. The new one starts from 2250 minutes, gets 450 per day, cuts that to 7 hours and returns 7 * 261 = 1827. The cut is the same one that a stored 0x0007001E goes through, so a day of 7:30 counts alike whichever field it comes from.

Both fields need the same unpacking, so I put it in one small file-local function, and the average goes into another. Neither has to be known outside this file, and the signature of CalendarWorkingHoursPerYear stays as it is. The lock, the search of table 9 and the subtraction of exceptions are not involved. The comments that name the day length as the source of the hours do need to mention the weekly time, since they would otherwise describe only part of the calculation.

A test should pin the two examples above, and also a stored day length of 30 minutes beside a 40-hour week, which must still return 0. A calendar with a stored 8-hour day and a different weekly time should keep using the 8 hours. Seven N letters with a nonzero weekly time should return 0, which also covers the guarded division. Finally, OrgYearlyWorkingHours with the organisation's calendar set up like the first example should return 2008.

@@ -1,6 +1,6 @@
 // CalendarWorkingHoursPerYear: the dated exceptions are counted with one search of table 9 on the
-// calendar's key; the table is taken and given back here. OrgYearlyWorkingHours applies it to the
-// organisation's calendar.
+// calendar's key; the table is taken and given back here. A calendar without a day length gets one
+// from its weekly working time. OrgYearlyWorkingHours applies it to the organisation's calendar.
 #include "app/objectpages/calendar_hours.h"
 
 #include "app/documents/organisation_files.h"
@@ -12,23 +12,43 @@
 
 #include <vector>
 
-// Works out a year's hours from the calendar record's packed day length and weekday letters,
-// asking table 9 just for the number of exceptions. OrgYearlyWorkingHours takes the calendar key
+namespace {
+
+// The minutes of a packed time, which holds hours in the high word and minutes in the low word:
+// 0x0007001E is 7 * 60 + 30 = 450.
+int32_t PackedMinutes(int32_t packed) {
+    return ((packed >> 16) & 0xFFFF) * 60 + (packed & 0xFFFF);
+}
+
+// The weekly working time shared evenly over the weekdays not marked N, in minutes; 0 when no
+// weekday is left to work on.
+int32_t AverageDayMinutes(const uint8_t* calendar, int32_t freeWeekdays) {
+    namespace cal = records::calendar_table;
+    const int32_t workingWeekdays = 7 - freeWeekdays;
+    if (workingWeekdays == 0) return 0;
+    return PackedMinutes(bytes::load_i32(calendar, cal::week_working_time.offset)) / workingWeekdays;
+}
+
+}  // namespace
+
+// Works out a year's hours from the calendar record's packed day length (or, when that is 0, its
+// weekly working time) and weekday letters, asking table 9 just for the number of exceptions.
+// OrgYearlyWorkingHours takes the calendar key
 // from the organisation settings, fetches that record and passes its bytes on. A null calendar
 // gives 0, and a failed lock or search of table 9 counts as no exceptions.
 double CalendarWorkingHoursPerYear(const uint8_t* calendar) {
     namespace cal = records::calendar_table;
     namespace day = records::calendar_day_table;
     if (!calendar) return 0.0;
-    const int32_t packed = bytes::load_i32(calendar, cal::day_working_time.offset);
-    // The high word holds hours and the low word minutes: 0x0007001E is 7 * 60 + 30 = 450 minutes,
-    // which the next division cuts to 7 whole hours.
-    const int32_t dayMinutes = ((packed >> 16) & 0xFFFF) * 60 + (packed & 0xFFFF);
-    const int32_t dayHours = dayMinutes / 60;
     int32_t freeWeekdays = 0;
     for (uint32_t i = 0; i < 7; ++i) {
         if (bytes::load_u8(calendar, cal::weekday_letters.offset + i) == 'N') ++freeWeekdays;
     }
+    // Only a stored length of exactly 0 gives way to the weekly time; one of 30 minutes is kept and
+    // counts as 0 hours, as the division cuts to whole hours (450 minutes to 7).
+    int32_t dayMinutes = PackedMinutes(bytes::load_i32(calendar, cal::day_working_time.offset));
+    if (dayMinutes == 0) dayMinutes = AverageDayMinutes(calendar, freeWeekdays);
+    const int32_t dayHours = dayMinutes / 60;
     int32_t exceptions = 0;
     const int32_t key = bytes::load_i32(calendar, cal::key.offset);
     const int32_t lock = LockRepoTable(day::table.number, 0);
@@ -39,6 +59,7 @@
         ReleaseRepoTable(lock, day::table.number, 0);
     }
     // With 8 hours, two weekdays marked N and 10 exceptions this is 8 * (365 - 104 - 10) = 2008.
+    // A day length of 0 beside a week of 40 hours gives the same: 2400 / 5 = 480 minutes, 8 hours.
     return static_cast<double>(dayHours) * static_cast<double>(365 - 52 * freeWeekdays - exceptions);
 }
 
